The tests ask HasText() only of the phrases in a CTagPhraseList. The phrases a CTagPhraseScan returns have their own HasText(), which no test calls. Cover it for blank content, a lone tab, real text and missing content, so the two cannot drift apart unnoticed.

HasText() exists twice: CTagPhrase has one, and DtagPhraseSpans has an inline one that requires a non-null content.pointer and then calls HasTextBytes. The present assertions call it only on a.items[0] and b.items[0], which come from CTagPhraseList. The loop over scan.Run reads startTag, content, endTag and flag of each span and never calls HasText(). If the span version lost its pointer check or passed a wrong length, these lines would still pass.

I put the new sentences beside the list assertions, because the same table and the sentences blank and word are already there. One scan runs all of them, with word first, so an answer left over from a sentence with text would show up on the blank one. Comparing each span's result with that of a fresh list is the other option. However, a failure would then only say that the two differ, and both could be wrong together, so I prefer written expectations.

Missing content is a separate path, since its span has length 0 and may have a null pointer. The reuse loop is the natural place for it, because its cases should include a tag that stands alone. There I expect HasText() to be true exactly when content.length is above 0. This holds only while no case in that loop has content made up entirely of blanks, so a comment has to state that condition for whoever adds a case later.

For "<B>\t</B>" the content is one tab, so content.length is 1 and HasText() must be false; today nothing asks for that answer. For word the expected answer is true, as it already is for b.items[0]. The size assertion has to come before found[0] is read, just as the count assertions protect items[0]. HasTextBytes is documented to skip blank, tab, CR and LF, so the program itself needs no change.

@@ -103,8 +103,11 @@
     CTagPhraseScan scan;
     for (const auto& c : cases) {
         std::vector<std::string> found;
-        for (const DtagPhraseSpans& p : scan.Run(c.text.c_str(), int(c.text.size()), c.tables))
+        for (const DtagPhraseSpans& p : scan.Run(c.text.c_str(), int(c.text.size()), c.tables)) {
             found.push_back(span(p.startTag) + "|" + span(p.content) + "|" + span(p.endTag) + "|" + std::to_string(p.flag));
+            // No case here has content of blanks alone: it is missing or holds text.
+            EXPECT_EQ(p.HasText(), p.content.length > 0) << c.text;
+        }
         EXPECT_EQ(found, c.phrases) << c.text;
         EXPECT_EQ(found, phrases(c.text, c.tables)) << c.text;
     }
@@ -123,6 +126,22 @@
     ASSERT_EQ(b.count, 1);
     EXPECT_FALSE(a.items[0].HasText());
     EXPECT_TRUE(b.items[0].HasText());
+    // The spans of a scan have a HasText of their own. The sentence with text runs first, so an
+    // answer left over from it would show in the blank ones.
+    const struct {
+        std::string text;
+        bool hasText;
+    } cases[] = {
+        {word, true},
+        {blank, false},
+        {"<B>\t</B>", false},
+    };
+    CTagPhraseScan scan;
+    for (const auto& c : cases) {
+        const std::vector<DtagPhraseSpans>& found = scan.Run(c.text.c_str(), int(c.text.size()), &tables);
+        ASSERT_EQ(found.size(), 1u) << c.text;
+        EXPECT_EQ(found[0].HasText(), c.hasText) << c.text;
+    }
 }
 
 }  // namespace
